The speech sender tries to reach the speech service when it should not. If a connection takes longer than `kRetryAfter` to fail, the next waiting line tries again at once, so a backlog becomes a row of slow attempts. `hush()` also opens a connection when there is none, although nothing is being said.

A new attempt should come no sooner than `kRetryAfter` after the last one ended, and hushing should not connect. A connection asked for through `wake()` must still be attempted, even if the queue is full or a hush follows, and `waitIdle()` must account for it.

The worker decides in `ensureConnected` whether it may try the service. It reads the clock into `now`, compares it with `lastTry_`, and then stores `now` in `lastTry_` before it calls `service_->connect(why)`. The waiting period therefore starts when the attempt starts. That is harmless when `connect` fails at once, but the comment beside the call already expects a connection that hangs.

Suppose `connect` needs 3000 ms to fail and four lines are queued at 5000 ms. The first line sets `lastTry_` to 5000 and fails at 8000. The second line finds 8000 minus 5000, which is 3000 and not below the 1000 ms of `kRetryAfter`, so it tries again and fails at 11000. The third and fourth lines do the same, and the worker is busy until 17000 with four attempts in a row. The pause that `kRetryAfter` is meant to give never takes effect, because each attempt outlasts it.

The remedy is to read the clock again when `connect` returns and store that value. In the same example `lastTry_` becomes 8000, the other three lines are compared at about 8000 and dropped, and a line handled at 9000 is the first that may try again. The failure branch of `say` already works this way, since it sets `lastTry_` from `now_()` after the call has returned. Both kinds of failure then count from the moment they are known.

I considered emptying the queue after a failed attempt instead. That would remove the backlog, but a line sent just afterwards would still be compared with the start of the attempt and would start another slow one. Correcting the time covers both the backlog and the later lines, and the existing check then drops the backlog without any additional code.

The second unwanted attempt comes from `handle`, which calls `ensureConnected` before it looks at what the line is. A `kHush` line therefore connects first and hushes afterwards. If an attempt failed at 5000 and `hush()` is called at 7000, the difference is 2000, so the worker contacts the service only to stop speech that it cannot be producing over a connection it does not have. `platform/speech.cpp` calls `hush()` on an existing sender, probably when the player turns speech off, which would be an especially poor moment to connect.

So the check for a connection moves into the cases of the switch. `kSay` and `kConnect` go through `ensureConnected`, while `kHush` calls `service_->hush()` only if `connected_` is already true. In the example at 7000 the service then gets no call at all. When a connection exists, the hush reaches the service exactly as it does today.

That change alone would break `wake()`, and this is the less obvious part. `hush()` clears `waiting`, and a `kConnect` entry placed there by `wake()` is cleared with it. Today this does no damage, because the `kHush` line that replaces it makes the attempt itself. Once hushing stops connecting, `wake()` followed by `hush()` would leave the request unserved, and `problem()` would have nothing new to report.

Keeping the `kConnect` entries while clearing the rest is not enough either. `wake()` returns early when `waiting.size() >= kMostWaiting`, on the reasoning that each waiting line will try to connect anyway. With 64 lines waiting, the request is dropped on the strength of those lines, and a following `hush()` then removes them too. Nothing would remain to show that a connection had been requested.

I therefore keep the request outside the queue, as a `connectAsked` flag in `Shared` under the same mutex. It needs no room in the queue, so the limit does not apply to it, and clearing `waiting` does not touch it. Several calls to `wake()` before the worker looks amount to one request, which is sufficient because one attempt answers them all. A small side effect is that a pending request no longer takes one of the 64 places from lines to be said.

The worker serves the flag ahead of the queue. For a line to be said this makes no difference, since that line would have triggered the same attempt. If a hush is waiting as well, then either the connection exists and the request is finished at once, or it does not exist and there is no speech for the request to delay. `next()` still returns a `Line` with `kConnect`, so `handle` keeps its single switch over the kinds of work.

Every place that treats an empty queue as meaning no work has to include the flag. These are the wait predicate in `next()`, the test in `run()` before `idle.notify_all()`, and the predicate in `waitIdle()`. If `waitIdle()` kept looking only at `waiting` and `busy`, it could return true just after `wake()`, before the attempt had begun, and a caller would then read `problem()` too early. One `pending()` helper in `Shared` keeps the three conditions identical.

Shutdown keeps its order. `stopping` is still tested before anything is taken, so an outstanding request is abandoned along with the waiting lines when the sender is destroyed. `busy` is still set under the lock that covers the taking, so there is no moment at which a request has left the flag and is not yet counted as being handled. The first attempt is also still allowed at any clock value, because `tried_` stays false until then.

One difference can be noticed beyond the number of attempts. A hush that used to reconnect by accident could also refresh the text behind `problem()`, and that will now wait for the next line or `wake()`. I think that is right, because stopping speech is no request to find out whether the service has come back. Where `connect` fails without the clock moving, the times at which lines may retry are the same as before.

Tests should use a fake clock that the fake service advances by 3000 ms inside `connect`. With several lines queued behind the first, they should count one attempt, none at 999 ms after the failure, and a second at 1000 ms. Another test should call `hush()` on a fresh sender and expect neither `connect` nor `hush` on the service. A third should hold the worker in a call, fill the queue with 64 event lines, call `wake()` and then `hush()`, have the held call break the connection, and advance the clock past `kRetryAfter` before the worker goes on. After `waitIdle()` the service should have seen one further attempt.

@@ -1,7 +1,8 @@
 /*
  * Carries speech from the caller's thread to a blocking service through a queue guarded by one
- * mutex. The public calls only edit that queue and signal a detached worker, which takes one line
- * at a time, connects if needed and calls the service with the mutex released. Both sides share
+ * mutex. The public calls only edit that queue, or ask for a connection beside it, and signal a
+ * detached worker. The worker takes one line or request at a time and calls the service with the
+ * mutex released; it connects for lines to say and for requests, not to hush. Both sides share
  * ownership of the queue's state, so the sender can be destroyed while the worker is still inside
  * a service call.
  */
@@ -36,7 +37,12 @@
   std::condition_variable wake;
   mutable std::condition_variable idle;
   std::deque<Line> waiting;
-  bool busy = false;  // the thread holds a line it took
+  // wake() asked for a connection and the thread has not taken that up yet. It is kept out of the
+  // queue, so that neither a full queue nor a hush loses it.
+  bool connectAsked = false;
+  // Whether there is anything for the thread to take; called with the mutex held.
+  bool pending() const { return connectAsked || !waiting.empty(); }
+  bool busy = false;  // the thread holds a line or a request it took
   bool stopping = false;
   std::string problem;
   bool told = false;  // the problem went to standard error once
@@ -66,7 +72,7 @@
       shared_->busy = false;
       // Clearing busy and testing the queue under one lock keeps waitIdle from seeing a
       // half-finished state.
-      if (shared_->waiting.empty()) shared_->idle.notify_all();
+      if (!shared_->pending()) shared_->idle.notify_all();
     }
     if (connected_) service_->disconnect();
   }
@@ -74,30 +80,39 @@
  private:
   std::optional<Line> next() {
     std::unique_lock lock(shared_->mutex);
-    // Stopping is tested before the queue is read, so lines still waiting when the sender goes are
+    // Stopping is tested before anything is taken, so lines still waiting when the sender goes are
     // dropped unsaid.
-    shared_->wake.wait(lock, [&] { return shared_->stopping || !shared_->waiting.empty(); });
+    shared_->wake.wait(lock, [&] { return shared_->stopping || shared_->pending(); });
     if (shared_->stopping) return std::nullopt;
-    Line line = std::move(shared_->waiting.front());
-    shared_->waiting.pop_front();
-    // Set under the same lock as the pop; otherwise waitIdle could find the queue empty while this
-    // line is still unhandled.
+    Line line;
+    if (shared_->connectAsked) {
+      // Goes ahead of the queue: a line to say would connect first anyway, and a hush has nothing
+      // to stop until there is a connection.
+      shared_->connectAsked = false;
+      line.what = Line::What::kConnect;
+    } else {
+      line = std::move(shared_->waiting.front());
+      shared_->waiting.pop_front();
+    }
+    // Set under the same lock as the taking; otherwise waitIdle could find nothing pending while
+    // this line is still unhandled.
     shared_->busy = true;
     return line;
   }
 
   bool ensureConnected() {
     if (connected_) return true;
-    const SpeechSender::Clock::time_point now = now_();
-    // After a try at 5000 ms, a line at 5600 is dropped and one at 6000 tries again. The tried_
-    // flag lets the first try through whatever time the clock starts at.
-    if (tried_ && now - lastTry_ < SpeechSender::kRetryAfter) return false;
+    // After a try that ended at 5000 ms, a line at 5600 is dropped and one at 6000 tries again. The
+    // tried_ flag lets the first try through whatever time the clock starts at.
+    if (tried_ && now_() - lastTry_ < SpeechSender::kRetryAfter) return false;
     tried_ = true;
-    lastTry_ = now;
     std::string why;
     // Runs before the mutex is taken, so a connection that hangs does not block send or the
     // destructor.
     connected_ = service_->connect(why);
+    // Read after the call: a try can take longer than kRetryAfter to fail. Counted from its start,
+    // the wait would be over by then, and each line queued meanwhile would hang in its own try.
+    lastTry_ = now_();
     std::lock_guard lock(shared_->mutex);
     if (connected_) {
       shared_->problem.clear();
@@ -113,9 +128,9 @@
   }
 
   void handle(const Line& line) {
-    if (!ensureConnected()) return;
     switch (line.what) {
       case Line::What::kSay:
+        if (!ensureConnected()) return;
         if (!service_->say(line.text, line.kind)) {
           connected_ = false;  // a later line tries again
           // The wait before reconnecting counts from the break, not from the last connect; the
@@ -124,10 +139,13 @@
         }
         break;
       case Line::What::kHush:
-        service_->hush();
+        // Without a connection nothing is being said, so there is nothing to stop and no reason to
+        // reach for the service.
+        if (connected_) service_->hush();
         break;
-      // Nothing is left to do: ensureConnected above has already made the connection.
       case Line::What::kConnect:
+        // The try is all that was asked for; ensureConnected keeps the reason if it fails.
+        ensureConnected();
         break;
     }
   }
@@ -173,7 +191,9 @@
 
 void SpeechSender::hush() {
   std::lock_guard lock(shared_->mutex);
-  // Emptying the queue first means the hush always has room, so no limit is checked here.
+  // Emptying the queue first means the hush always has room, so no limit is checked here. A
+  // connection that wake() asked for is not in the queue and stays asked for: the hush itself does
+  // not connect.
   shared_->waiting.clear();
   shared_->waiting.push_back({Line::What::kHush, {}, SpeechKind::kEvent});
   shared_->wake.notify_one();
@@ -181,10 +201,10 @@
 
 void SpeechSender::wake() {
   std::lock_guard lock(shared_->mutex);
-  // Dropping the request loses nothing, since each line already waiting makes the worker try to
-  // connect too.
-  if (shared_->waiting.size() >= kMostWaiting) return;
-  shared_->waiting.push_back({Line::What::kConnect, {}, SpeechKind::kEvent});
+  // Needs no room in the queue, so no limit is checked here. The lines waiting there cannot stand
+  // in for the request, since a hush may drop them before any of them connects. Asking again before
+  // the worker has looked is the same as asking once.
+  shared_->connectAsked = true;
   shared_->wake.notify_one();
 }
 
@@ -196,7 +216,7 @@
 bool SpeechSender::waitIdle(std::chrono::milliseconds limit) const {
   std::unique_lock lock(shared_->mutex);
   return shared_->idle.wait_for(lock, limit,
-                                [&] { return shared_->waiting.empty() && !shared_->busy; });
+                                [&] { return !shared_->pending() && !shared_->busy; });
 }
 
 }  // namespace platform::detail
